When the break table is full, TTablePauses::Ajoute silently drops a new break that is not longer than any held one. If that break was only the first piece of a longer rest, the next piece finds nothing to extend and counts alone, so the rest looks shorter than it was and a driver may be charged with a missing break. A full table should always accept the latest break, so that its following pieces still add up. The shortest held break gives way instead, and the accepted break takes its own sequence number. Tables with a free place must behave as before.

Ajoute receives a break as a duration d and an end t. It first looks for the entry that carries the highest sequence number and ends at t - d. If it finds that entry, it lengthens it, so a rest delivered in several contiguous pieces becomes one break. Otherwise it inserts a new entry by falling duration. Growth therefore depends on the earlier piece being in the table when the next one arrives.

That condition fails in one case. On insertion, k moves past every entry whose Duree is at least d, and when k reaches kTaille the function returns without storing anything. The comment there says so: the table is full, no entry is shorter, and the break is dropped. The decision is made on the length of the first piece, although nobody knows yet how long the rest will become.

Take a table holding 50 breaks of 10 minutes, which is its full size, with none of them ending at 12:00. Ajoute(5 min, 12:05) walks past all 50 entries and returns. Ajoute(40 min, 12:45) then looks for a latest break ending at 12:05, finds none, and inserts a separate break of 40 minutes with number 51. The driver rested for 45 minutes without interruption, yet the longest break in the table is 40 minutes.

This matters because the driving rules compare PlusLongue with INTER_45. If that limit is set to 45 minutes, the example falls below it, and the rest is judged too short only because it came in two pieces. It takes a crowded table to get there, so it is rare, but the result is wrong without any sign of it.

The remedy I choose is to let the latest break in whatever its length. In a full table it takes the last place when no other place suits it, and the entry that was there, which is the shortest, falls out. In the example the 5-minute break replaces one 10-minute break and gets number 51. The 40-minute piece then finds it ending at 12:05, and the entry becomes 45 minutes ending at 12:45, still with number 51, at the front of the table.

The cost is one older break, and I think it is the right one to give up. The other 49 places always hold the longest breaks seen, because whatever falls out comes from the last place of a sorted table. A run of tiny breaks does not erode them either, since each new tiny break replaces the previous one in that last place. The driving rules seem to need only one or two sufficiently long breaks, so losing the fiftieth should hardly ever count.

I also consider remembering the refused break outside the sorted entries and joining it to the next piece. That needs a new member in the class, or a second meaning for the Conduite and Valeur fields of an entry. The first changes the header, and the second would leak into the array that Entrees hands to the frame's break search. Keeping the latest break as an ordinary entry needs neither, and it agrees with the header's description, where the shortest entry drops out of a full table.

Both paths of Ajoute currently spell out the same search for a place and the same shifting loop. The new rule belongs in that search, so I put it in one function, PlaceSelonDuree, which stops at the last index instead of running past it. RangeEntree shifts and stores, and RetireEntree takes an entry out before it grows. With these three, growth is a removal followed by an insertion, and a new break is just an insertion.

Growth keeps its present result. RetireEntree leaves the last place free, so the insertion that follows pushes nothing out, and the search ends at the same index as it does now. The same holds for a new break while a place is free: the last place is then free, and the old loop could not run beyond it either. Ties are still resolved with >=, so an older break stays ahead of a newer one of equal duration.

An equal duration in a full table does change. Today a new 10-minute break is refused by a table of fifty 10-minute breaks; with the new rule it replaces the last of them. That is intended, because this break too may be the start of a longer rest. Sequence numbers also move: a break that used to be refused now consumes one, so a later break can get 52 where it got 51. The numbers still rise in the order of insertion, which is what they are for.

The highest number now always belongs to the most recent break handed to Ajoute, because that break is never refused and only a later insertion can push it out. Today, after a refusal, the maximum belongs to some older break. I state this guarantee beside MaxOrdre and beside the growth test, since the whole correction rests on it, and the comment at the top of the file should mention the last place as well.

A test should fill the table with fifty 10-minute breaks, add 5 minutes ending at 12:05 and then 40 minutes ending at 12:45, and expect PlusLongue to be 45 minutes within the usual tolerance. A second one should follow the 5 minutes with a separate 20-minute break and expect that the 5-minute entry is gone while 49 breaks of 10 minutes remain. A third should repeat the split rest in a table with room and expect the same 45 minutes. It still has to be checked whether an existing test relies on the refusal.

@@ -2,14 +2,49 @@
  * Holds the breaks and the longest rests that the rule checks query. TTablePauses::Ajoute keeps
  * the used entries at the front by falling duration, and the lookups lean on that: the first entry
  * that fits is also the longest. A sequence number in each entry preserves the order in time,
- * which the sorting would lose. The TEtatEU methods are small helpers on the current day and the
- * period.
+ * which the sorting would lose. A full table still takes in the latest break, however short,
+ * because its next piece may lengthen it; the other places hold the longest breaks seen. The
+ * TEtatEU methods are small helpers on the current day and the period.
  */
 #include "engine/eu/uZemEtatEU.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/frame/uZemRoutinesCalcul.h"
 
 namespace karvelon {
+
+namespace {
+
+using TEntrees = std::array<TReposCoup, TTablePauses::kTaille>;
+
+constexpr std::size_t kDerniere = static_cast<std::size_t>(TTablePauses::kTaille) - 1;
+
+// Index at which a break of this duration belongs: behind the entries at least as long, so a tie
+// keeps the older break first. The search stops at the last place: in a full table without a
+// shorter entry, the break belongs there and not outside the table.
+std::size_t PlaceSelonDuree(const TEntrees& entrees, TDateTime duree) {
+    std::size_t k = 0;
+    while (k < kDerniere && !entrees[k].EstLibre() && entrees[k].Duree >= duree) ++k;
+    return k;
+}
+
+// Takes entry i out, closes the gap and leaves the last place free.
+void RetireEntree(TEntrees& entrees, std::size_t i) {
+    for (std::size_t j = i; j < kDerniere; ++j) entrees[j] = entrees[j + 1];
+    entrees[kDerniere] = TReposCoup();
+}
+
+// Stores a break by falling duration. What the last place held falls out: nothing when it was
+// free, else the shortest entry of the full table.
+void RangeEntree(TEntrees& entrees, const TReposCoup& pause) {
+    const std::size_t k = PlaceSelonDuree(entrees, pause.Duree);
+    for (std::size_t j = kDerniere; j > k; --j) entrees[j] = entrees[j - 1];
+    entrees[k] = pause;
+}
+
+}  // namespace
 
 void TTablePauses::Vide() {
     for (TReposCoup& e : entrees_) e = TReposCoup();
@@ -17,6 +52,7 @@
 
 int TTablePauses::MaxOrdre() const {
     // 0 for an empty table, so the first break gets number 1 and 0 stays free to mean none.
+    // Otherwise it is the number of the latest break, which Ajoute never refuses.
     int m = 0;
     for (const TReposCoup& e : entrees_)
         if (!e.EstLibre() && e.Ordre > m) m = e.Ordre;
@@ -29,37 +65,23 @@
     for (int i = 0; i < kTaille; ++i) {
         TReposCoup& e = entrees_[static_cast<std::size_t>(i)];
         // Only the latest break can grow, and it keeps its sequence number: 20 min ending at
-        // 10:20, then Ajoute(10 min, 10:30), becomes 30 min ending at 10:30.
+        // 10:20, then Ajoute(10 min, 10:30), becomes 30 min ending at 10:30. The latest break is
+        // in the table even when it is the shortest of a full one, so no piece of it gets lost.
         if (e.EstLibre() || e.Ordre != max || CompareDateTime(e.Fin, t - d) != 0) continue;
         TReposCoup grown = e;
         grown.Duree += d;
         grown.Fin = t;
         // Keep the order by duration: take the entry out and insert it again.
-        for (int j = i; j + 1 < kTaille; ++j)
-            entrees_[static_cast<std::size_t>(j)] = entrees_[static_cast<std::size_t>(j + 1)];
-        entrees_[kTaille - 1] = TReposCoup();
-        int k = 0;
-        while (k < kTaille && !entrees_[static_cast<std::size_t>(k)].EstLibre() &&
-               entrees_[static_cast<std::size_t>(k)].Duree >= grown.Duree)
-            ++k;
-        for (int j = kTaille - 1; j > k; --j)
-            entrees_[static_cast<std::size_t>(j)] = entrees_[static_cast<std::size_t>(j - 1)];
-        entrees_[static_cast<std::size_t>(k)] = grown;
+        RetireEntree(entrees_, static_cast<std::size_t>(i));
+        RangeEntree(entrees_, grown);
         return;
     }
-    int k = 0;
-    while (k < kTaille && !entrees_[static_cast<std::size_t>(k)].EstLibre() &&
-           entrees_[static_cast<std::size_t>(k)].Duree >= d)
-        ++k;
-    // The table is full and no entry is shorter than d, so the new break is dropped.
-    if (k >= kTaille) return;
-    for (int j = kTaille - 1; j > k; --j)
-        entrees_[static_cast<std::size_t>(j)] = entrees_[static_cast<std::size_t>(j - 1)];
-    TReposCoup& e = entrees_[static_cast<std::size_t>(k)];
-    e = TReposCoup();
-    e.Duree = d;
-    e.Fin = t;
-    e.Ordre = max + 1;
+    TReposCoup pause;
+    pause.Duree = d;
+    pause.Fin = t;
+    pause.Ordre = max + 1;
+    // Even the shortest break goes in: the piece that follows must find it to make it grow.
+    RangeEntree(entrees_, pause);
 }
 
 TDateTime TTablePauses::PlusLongueAvant(TDateTime t) const {
